The speed and position tuning forms rely on hand-typed id lists for their two tabs and for live editing, but nothing ties those numbers to the controls the forms contain. A mistyped id, or one id too few, still builds, and the mistake can surface only when someone opens the dialog. I want the build to stop, with a readable message, when a listed id has no control, when the two tabs share an id, or when a live-editable id is not on the Test tab. It should also stop on repeated control ids and missing group boxes. Today's forms and lists must stay as they are.

The six lists are plain numbers with a fixed array bound. The compiler checks one thing about them: more ids than the bound is an error. The existing comment on kSpeedTuningParametersTab admits the opposite case, where fewer ids than the bound leave trailing zeros in the array. A wrong number gets no check either, so the agreement between a list and its form rests on careful typing alone.

The effect of a mistake is probably quiet. Dialog code hands such lists to ShowChildren and EnableChildren, which take any span of integers, and an id without a control is most likely just skipped there. The user would then see a control that stays on the wrong tab, or a field that cannot be edited during a run, with nothing pointing at the list as the cause.

Most of what a check needs already exists at compile time. kSpeedControls and kPositionControls are constexpr, so both finished control tables are available to a static_assert. The lists are the missing half: a const std::array of int cannot be read in a constant expression, even when its initializer is constant. Declaring the six definitions constexpr closes that gap. The header declares them extern const, and a definition that follows such a declaration keeps external linkage, so other files still link against the same names and read the same values.

I considered building the lists from the form, for example by tagging each control with its tab. That would remove the duplication, but it needs a new field in a shared struct and would change the order of the ids, and possibly the set of them. A runtime check when the dialog opens would fire only on the path someone happens to open. Static assertions leave the data alone and report to the person who has just made the mistake.

For the lists I want three rules per variant. Each id in the Test Parameters and Test lists must belong to a control of that variant's form. The two tab lists must have no id in common, because a shared id would be shown for one tab and hidden for the other, and the result would depend on the order of the calls. Each live-editable id must be in the Test list, a rule that the comments beside the lists state but that nothing enforces.

Two rules concern the control tables themselves. Ids must be distinct, since a dialog keeps its controls in a map from id to position and two controls with one id cannot both be reached that way. A non-zero group must name a control of kind GroupBox that comes earlier in the table. Group 0 means the dialog itself, so that value is skipped. Both rules belong next to the two constexpr tables, because they need no list.

The zero case needs care. The control array has a fixed capacity, and the entries past count are default-constructed with id 0. If the membership test searched the whole array, the trailing zero of a short list would match one of those blank entries and the check would pass exactly where it is needed most. UsedControls therefore returns a span of the first count entries, and the form checks go through it.

Take the speed parameters list, which ends in 3285, 3287, 3286. If someone drops 3286 and leaves the bound at 34, the last element becomes 0 and today the file compiles. With the new check, AllInForm(kSpeedTuningParametersTab, kSpeedControls) finds no used control with id 0 and returns false, and the build stops with the message that a Test Parameters id is not in the speed form.

For a second example, suppose the first entry of kSpeedTuningLiveEditable is typed as 1305 instead of 1335. The number 1305 is a real control, but it is listed for the Test Parameters tab. Today that compiles, and the Kp field 1335 silently drops out of the live-editable set. With the new check, AllInList does not find 1305 in kSpeedTuningTestTab and the build fails. Membership in the form alone would have let this one through, which is why the live list is compared with the tab list.

One tempting rule has to stay out. kPositionTuningParametersTab names 3396, 1101, 1043 and 1044 twice, so requiring distinct ids inside a list would reject data that works today. Showing or hiding a control twice gives the same state as doing it once, so I allow repeats and say so in a comment. I also do not demand that every control of a form appears in a list, because the dialog probably shows some controls by its own rules, and that would have to be checked first.

The helpers are small constexpr functions in the unnamed namespace, built on the std::ranges algorithms, which are constexpr in C++20. The file already uses std::span, so the language version is settled and <algorithm> is the one new include. The loops are quadratic, but the tables are capped at 140 entries by kTuningFormMaxControls, so the work stays well within the usual compiler limits for constant evaluation. Each rule has its own assertion and message, so a failure says which rule and which variant broke.

The assertions are themselves the regression check, since a successful build proves that the present data satisfies them. To confirm that they fire, I would try the two mistakes above by hand, plus a duplicated control id. A runtime test could still pin the list sizes of 34, 66, 17, 41, 73 and 25 and their contents, because those must not move. The comments on the lists also need a touch, so that they say the rules are now asserted.

@@ -10,6 +10,8 @@
 
 #include "FormParts.h"
 #include "MC_TestDlg.h"
+
+#include <algorithm>
 
 namespace pelmora {
 
@@ -210,6 +212,58 @@
 constexpr TuningFormControls kSpeedControls = Build(kSpeedText);
 constexpr TuningFormControls kPositionControls = Build(kPositionText);
 
+// The functions below serve the static assertions on the forms and on their id lists.
+
+// The controls in use. The entries past count are blank and have id 0, so a search of the whole
+// array would take a 0 in an id list for a control.
+constexpr std::span<const ControlTemplate> UsedControls(const TuningFormControls& form) {
+    return {form.controls.data(), form.count};
+}
+
+// A dialog finds a control by its id, so an id may occur only once in a form.
+constexpr bool HasDistinctIds(const TuningFormControls& form) {
+    const auto controls = UsedControls(form);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const auto sameId = [&](const ControlTemplate& other) { return other.id == controls[i].id; };
+        if (std::ranges::any_of(controls.first(i), sameId)) return false;
+    }
+    return true;
+}
+
+// A control's group must be a group box that comes before it; group 0 is the dialog itself.
+constexpr bool HasGroupBoxes(const TuningFormControls& form) {
+    const auto controls = UsedControls(form);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const int group = controls[i].group;
+        if (group == 0) continue;
+        const auto isGroup = [group](const ControlTemplate& c) { return c.id == group && c.kind == K::GroupBox; };
+        if (std::ranges::none_of(controls.first(i), isGroup)) return false;
+    }
+    return true;
+}
+
+// A list may name an id twice, as the position parameters do: showing a control twice is harmless.
+constexpr bool AllInForm(std::span<const int> ids, const TuningFormControls& form) {
+    return std::ranges::all_of(ids, [&form](int id) {
+        return std::ranges::any_of(UsedControls(form), [id](const ControlTemplate& c) { return c.id == id; });
+    });
+}
+
+constexpr bool Contains(std::span<const int> list, int id) { return std::ranges::find(list, id) != list.end(); }
+
+constexpr bool AllInList(std::span<const int> ids, std::span<const int> list) {
+    return std::ranges::all_of(ids, [list](int id) { return Contains(list, id); });
+}
+
+constexpr bool NoneInList(std::span<const int> ids, std::span<const int> list) {
+    return std::ranges::none_of(ids, [list](int id) { return Contains(list, id); });
+}
+
+static_assert(HasDistinctIds(kSpeedControls), "a control id occurs twice in the speed form");
+static_assert(HasDistinctIds(kPositionControls), "a control id occurs twice in the position form");
+static_assert(HasGroupBoxes(kSpeedControls), "a speed form control names a group box not added before it");
+static_assert(HasGroupBoxes(kPositionControls), "a position form control names a group box not added before it");
+
 }  // namespace
 
 // The span covers only the first count entries, so unused capacity in the controls array never
@@ -220,27 +274,34 @@
                                        std::span(kPositionControls.controls.data(), kPositionControls.count)};
 
 // The declared bound is fixed: listing fewer ids than the bound leaves trailing zeros in the
-// array, and listing more fails to compile.
-const std::array<int, 34> kSpeedTuningParametersTab = {
+// array, which the assertions after the lists refuse, and listing more fails to compile. The
+// lists are constexpr for those assertions; the header's extern keeps their external linkage.
+constexpr std::array<int, 34> kSpeedTuningParametersTab = {
     10014, 10015, 1376, 1377, 1301, 1305, 1322, 3282, 3284, 3283, 3278, 3281, 3279, 1312, 1313, 1314, 1315,
     1316,  1317,  1318, 1326, 1327, 1328, 1329, 1330, 1331, 1319, 1320, 1321, 1323, 1332, 3285, 3287, 3286,
 };
 
-// Lists 66 ids for the speed Test tab; every id in kSpeedTuningLiveEditable also appears here.
-const std::array<int, 66> kSpeedTuningTestTab = {
+// Lists 66 ids for the speed Test tab; every id in kSpeedTuningLiveEditable also appears here, as
+// asserted below.
+constexpr std::array<int, 66> kSpeedTuningTestTab = {
     1333, 1334, 1335, 1336, 1337,  1338,  1339,  1340,  1341,  1342,  1343,  1347,  1348,  1349, 1344, 1345, 1346,
     1367, 1369, 1368, 1350, 1351,  1352,  1353,  1354,  1355,  1356,  1357,  1358,  1359,  1360, 1378, 1382, 1379,
     1380, 1381, 1383, 1384, 1387,  1385,  1386,  1388,  1389,  1390,  1361,  1362,  1363,  1364, 1365, 1366, 3331,
     3332, 1374, 10001, 10000, 1375, 10004, 10003, 10002, 10016, 10017, 1372, 3305, 3271, 3274, 3273,
 };
 
-const std::array<int, 17> kSpeedTuningLiveEditable = {
+constexpr std::array<int, 17> kSpeedTuningLiveEditable = {
     1335, 1336, 1337, 1338, 1340, 1341, 1342, 1343, 1345, 1346, 1347, 1348, 1349, 1357, 1359, 1358, 1360,
 };
+
+static_assert(AllInForm(kSpeedTuningParametersTab, kSpeedControls), "a Test Parameters id is not in the speed form");
+static_assert(AllInForm(kSpeedTuningTestTab, kSpeedControls), "a Test id is not in the speed form");
+static_assert(NoneInList(kSpeedTuningParametersTab, kSpeedTuningTestTab), "an id is on both speed tabs");
+static_assert(AllInList(kSpeedTuningLiveEditable, kSpeedTuningTestTab), "a live id is not on the speed Test tab");
 
 // The position counterpart of the speed parameters list, holding 41 entries under the same bound
 // rule, including 1500 to 1502, which the speed list lacks.
-const std::array<int, 41> kPositionTuningParametersTab = {
+constexpr std::array<int, 41> kPositionTuningParametersTab = {
     10014, 10015, 1376, 1377, 1301, 1312, 1305, 1322, 3282, 3284, 3283, 3278, 3281, 3279,
     1313,  1314,  1315, 1316, 1317, 1318, 1326, 1327, 1328, 1329, 1330, 1331, 1500, 1501,
     1502,  1332,  3285, 3287, 3286, 3396, 1101, 1043, 1044, 3396, 1101, 1043, 1044,
@@ -248,7 +309,7 @@
 
 // Lists 73 ids for the position Test tab, including ids 1507 to 1513 and 1517 to 1520, which the
 // speed list lacks.
-const std::array<int, 73> kPositionTuningTestTab = {
+constexpr std::array<int, 73> kPositionTuningTestTab = {
     1333, 1334,  1335,  1337, 1336, 1338,  1339,  1340,  1342,  1341,  1343,  1507, 1508, 1510, 1509,
     1511, 1344,  1345,  1346, 1348, 1347,  1349,  1367,  1369,  1368,  1351,  1352, 1354, 1350, 1353,
     1355, 1358,  1360,  1356, 1357, 1359,  1378,  1379,  1382,  1380,  1381,  1383, 1384, 1385, 1387,
@@ -256,10 +317,17 @@
     10001, 10000, 1375, 10004, 10003, 10002, 10016, 10017, 1372, 3305, 3271, 3274, 3306,
 };
 
-// Each of these 25 ids also appears in kPositionTuningTestTab.
-const std::array<int, 25> kPositionTuningLiveEditable = {
+// Each of these 25 ids also appears in kPositionTuningTestTab, as asserted below.
+constexpr std::array<int, 25> kPositionTuningLiveEditable = {
     1335, 1336, 1337, 1338, 1340, 1341, 1342, 1343, 1508, 1509, 1510, 1511, 1345,
     1346, 1347, 1348, 1349, 1352, 1354, 1357, 1359, 1353, 1355, 1358, 1360,
 };
 
+static_assert(AllInForm(kPositionTuningParametersTab, kPositionControls),
+              "a Test Parameters id is not in the position form");
+static_assert(AllInForm(kPositionTuningTestTab, kPositionControls), "a Test id is not in the position form");
+static_assert(NoneInList(kPositionTuningParametersTab, kPositionTuningTestTab), "an id is on both position tabs");
+static_assert(AllInList(kPositionTuningLiveEditable, kPositionTuningTestTab),
+              "a live id is not on the position Test tab");
+
 }  // namespace pelmora
